tmx-load prints tmx's CPU percentage as if every simulated server had kept its update rhythm. When a server falls well behind, for instance on a busy machine, tmx gets less work and the figure looks better than it should. The reader has to spot that in the table unaided. Warn after the table, naming each such server and its shortfall. Exit codes stay as they are.

The CPU percentage only means something if tmx really received the load the tool promises. At present `measure()` counts what each server sent with `countWindow`, prints one row per server and a total, and goes on to the per-second rates. Nothing compares the "updates" column with what it ought to hold. If the simulated servers are starved of CPU time, they send fewer car updates, tmx has less to do, and the percentage drops for the wrong reason.

The expected number can be derived without guessing. The simulator's model offers `updateIntervalMs()`, the interval at which its cars move and report, and it depends on what the InSim client asked for. Dividing the window length by that value gives the updates due, so I prefer it to a hard-coded 250 ms, which would go wrong as soon as tmx asked for another interval. I compare updates rather than car reports, because reports also depend on how many cars are on track, while the update rate depends only on time. `countWindow` already receives a snapshot, so I keep that snapshot in a variable and read the interval from it instead of taking a second copy of everything the server has sent.

The comparison needs some slack. The window starts and ends at arbitrary points between two updates, and the server thread may run an update slightly late, so one update can fall outside. I therefore subtract one from the number due and warn only below 90 % of the rest. In a 1000 ms window at 250 ms, 4 updates are due and 3 are expected, and the limit is 2.7: a server that sent 3 passes and one that sent 2 is named. Without that subtraction the limit would be 3.6, and a healthy server that sent 3 would be flagged. If the interval is longer than the window, the expected number is held at 0 and no warning appears.

For a 30000 ms window at 250 ms, 120 updates are due, 119 are expected and the limit is 107.1. A server that sent 60 now just shows 60 in its row, with no remark. With the check, the table is followed by a warning that says server 3, say, sent 60 car updates where about 119 were expected. A server that sent 118 leaves the output exactly as it is today.

I keep this a warning and not a failure, because the measurement itself is still correct for the load that was sent, and scripts may rely on the present exit codes. It goes to standard output, directly under the total row, so that it stays in order with the table when the output is redirected. A test should pin down the limit on both sides, 107 against 108 updates for the 30000 ms window, as well as the short window above. A server that catches up late by sending its overdue updates in separate writes would probably still reach the expected count; that seems acceptable, since tmx then does the work within the window anyway.

@@ -326,6 +326,16 @@
     return c;
 }
 
+// A server that sent less than this share of its expected updates fell behind.
+constexpr double kMinUpdateShare = 0.9;
+
+// The car updates a server that keeps time sends in windowMs, less one: the
+// window's edges fall anywhere between two updates.
+long expectedUpdates(const sim::SimState& state, std::int64_t windowMs) {
+    const std::int64_t due = windowMs / state.model.updateIntervalMs();
+    return static_cast<long>(std::max<std::int64_t>(due - 1, 0));
+}
+
 void printCounts(const char* label, const Counts& c) {
     std::printf("  %-7s %8ld %12ld %8ld %8ld %7ld %7ld %11ld\n", label, c.updates, c.carReports,
                 c.mci, c.splits, c.laps, c.flags, c.fromTmx);
@@ -529,12 +539,23 @@
         std::printf("  %-7s %8s %12s %8s %8s %7s %7s %11s\n", "server", "updates", "car reports",
                     "IS_MCI", "IS_SPX", "IS_LAP", "IS_FLG", "tmx pkts");
         Counts total;
+        const std::int64_t windowMs = ms(t1 - t0);
+        std::string behind;  // one line for each server that sent too few updates
         for (int s = 0; s < o_.servers; ++s) {
-            const Counts c = countWindow(sims_[s]->snapshot(), fromMs[s], fromMs[s] + ms(t1 - t0));
+            const sim::SimState state = sims_[s]->snapshot();
+            const Counts c = countWindow(state, fromMs[s], fromMs[s] + windowMs);
             total.add(c);
             printCounts(std::to_string(s).c_str(), c);
+            const long expected = expectedUpdates(state, windowMs);
+            if (c.updates < kMinUpdateShare * expected)
+                behind += "    server " + std::to_string(s) + ": " + std::to_string(c.updates) +
+                          " car updates, about " + std::to_string(expected) + " expected\n";
         }
         printCounts("total", total);
+        // Less load than asked for makes the CPU use look better than it is.
+        if (!behind.empty())
+            std::printf("  warning: simulated servers fell behind, tmx had less than the full load:\n%s",
+                        behind.c_str());
         const double window = seconds(t1 - t0);
         std::printf("  per second: %.0f car reports, %.1f IS_MCI, %.1f splits, %.1f laps\n",
                     total.carReports / window, total.mci / window, total.splits / window,
